The rule for when a hot-key registration counts as live, granted and not yet given back, is written out twice in the simulated hot keys: once in `liveIdentifiers` and once in `liveRegistration`. The comment at the top of the file mentions only the second. If one copy changes without the other, the identifiers that tests inspect could disagree with the registrations that actually fire. State the rule in one place that both functions rely on, make the lookup of a live combination easier to read, and correct the comment. Results must stay exactly as they are.

An entry in `attempts` is live when its `granted` flag is true and `unregisteredAt` holds no value. That condition exists in two copies. `liveIdentifiers` tests `entry.granted && !entry.unregisteredAt` in its loop, and the lambda in `liveRegistration` tests `r.granted && !r.unregisteredAt` before it compares the key code and modifiers. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the two functions answer related questions for different readers. `liveRegistration` decides whether a combination can be registered and whether an event finds its entry, while tests use `liveIdentifiers` to check what the code under test has left registered. If someone later adds another way for a registration to end and updates only one function, a test could see an empty list while a press still fires, or the reverse. A simulation that contradicts itself like that is hard to debug, because the failure looks like a fault in the code being tested. The opening comment adds to the risk: it defines liveness, then says only that `liveRegistration` applies the test, so a maintainer who follows it would miss the second copy.

I want the condition in a small predicate, `isLive`, that takes a `Registration` and returns exactly the present expression. An unnamed namespace in this source file is enough, since `Registration` is a public struct of `SimulatedHotKeys` and its fields can be read from a free function. A member function on `Registration` would read slightly better at the call sites, but it would mean altering the header for something that only this file needs. The predicate also gives me a natural place to say why an entry may fail the test: it was refused, or it has been given back.

I considered building one function on the other instead. `liveIdentifiers` cannot sensibly call `liveRegistration`, because it has no combination to ask about and would have to search the list again for each entry. `liveRegistration` cannot use `liveIdentifiers` either, because a list of identifiers has lost both the combinations and the positions. What they share is the test on a single entry, so that is the right thing to extract.

While I am in `liveRegistration`, its shape deserves simplifying too. It wants an index, but it uses `std::find_if` to get an iterator, compares that with `attempts.end()`, and then subtracts `attempts.begin()` and casts the difference to `std::size_t`. A loop over the index returns the wanted value directly, needs no cast, and leaves `std::nullopt` as the plain answer after the loop. It still goes from front to back and stops at the first match, so the comment explaining that the first match is the only one remains true. The `<algorithm>` include stays, because `deliver` still calls `std::find_if` to search the handlers.

Take a record whose entry 0 is a refused attempt for key 35 with modifiers 0x0B00, and whose entry 1 is a granted attempt for key 35 with modifiers 0x0900 that has no end time. Asked for 35 and 0x0900, the present code finds the iterator at `begin() + 1` and returns 1 after the cast; the loop skips entry 0 and returns 1 as well. Asked for 35 and 0x0B00, both forms return `std::nullopt`, since entry 0 was not granted. `liveIdentifiers` returns only the identifier of entry 1 before and after.

Once entry 1 has an end time, `isLive` is false for both entries. `liveRegistration` then gives `std::nullopt` for either combination and `liveIdentifiers` gives an empty vector, just as they do now. An empty `attempts` also behaves the same, because the loop body does not run and the function falls through to `std::nullopt`. The order of the identifiers does not change, since that loop still walks `attempts` from the front.

No caller has to change, as both signatures stay as they are. Existing tests already check that `liveIdentifiers` is empty or holds particular identifiers, and those expectations should hold unaltered. If a test is worth adding, it should tie the two functions together: register a combination, give it back, then check that the list is empty and that pressing the combination calls no handler. The opening comment needs to name `isLive` as the place where the rule lives and mention both functions that use it.

@@ -1,15 +1,26 @@
 /*
  * Keeps registrations and handlers in two lists and turns scripted key events into handler calls.
  * Each attempt is appended to `attempts`, granted or refused, and entries are not removed, so the
- * index held by a Grant stays valid. An entry is live while it is granted and has no end time;
- * liveRegistration applies that test both when a combination is registered and when an event is
- * delivered. The queue is held by reference for its clock and must outlive this object.
+ * index held by a Grant stays valid. An entry is live while it is granted and has no end time.
+ * isLive is the one statement of that rule: liveRegistration applies it both when a combination is
+ * registered and when an event is delivered, and liveIdentifiers applies it to list what is live.
+ * The queue is held by reference for its clock and must outlive this object.
  */
 #include "Platform/Simulated/SimulatedHotKeys.h"
 
 #include "Platform/Simulated/SimulatedMainQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry's combination is registered now. An entry that was refused never is, and one
+// that was given back no longer is; both stay in the record all the same.
+bool isLive(const SimulatedHotKeys::Registration& entry) {
+    return entry.granted && !entry.unregisteredAt;
+}
+
+} // namespace
 
 // A granted registration knows its entry in the record.
 class SimulatedHotKeys::Grant final : public HotKeyRegistration {
@@ -86,7 +97,7 @@
 std::vector<HotKeyID> SimulatedHotKeys::liveIdentifiers() const {
     std::vector<HotKeyID> live;
     for (const Registration& entry : attempts)
-        if (entry.granted && !entry.unregisteredAt)
+        if (isLive(entry))
             live.push_back(entry.id);
     return live;
 }
@@ -113,12 +124,12 @@
                                                               quint32 modifiers) const {
     // The first match is the only one, since registerHotKey refuses a combination that is already
     // live.
-    const auto live = std::find_if(attempts.begin(), attempts.end(), [&](const Registration& r) {
-        return r.granted && !r.unregisteredAt && r.keyCode == keyCode && r.modifiers == modifiers;
-    });
-    if (live == attempts.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(live - attempts.begin());
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+        const Registration& entry = attempts[index];
+        if (isLive(entry) && entry.keyCode == keyCode && entry.modifiers == modifiers)
+            return index;
+    }
+    return std::nullopt;
 }
 
 SimulatedDesktopShortcuts& SimulatedHotKeys::bindShortcutsOnTheDesktop() {
